The plan vertices of a model's triangle are read from the table in two separate ways: once when the triangle index is built and once in LeggiQuoteTriangolo. Each spells out the field order XA, YA, XB, YB, XC, YC for itself, so the two can drift apart. That reading should be stated once and shared, with the same triangles found and the same elevations returned.

The IndiceTriangoli constructor fills a six-element array for each row with a loop that picks positions 3k and 3k + 1 out of Campi.Posizioni. LeggiQuoteTriangolo needs the same six numbers in the same order, but it gets them by building a whole TriangoloPiano and copying t.XA, t.YA, t.XB, t.YB, t.XC and t.YC into a local array called letti. The order of the plan coordinates is therefore written down twice, in two forms. A slip in either one would give wrong matches or wrong boxes without any compile error.

The knowledge belongs to CampiVertici, which already maps the nine names XA ... ZC to their positions. I give it a const member, Pianta, that takes the table and a row and returns the six values as std::array<double, 6>. The index constructor passes that result straight to Piante.emplace_back, and the box is still computed from the same v. I considered building a TriangoloPiano in the constructor instead, but that would read three elevations per row that the index does not store. Going the other way, and having LeggiQuoteTriangolo search through the index, would mean locating an exact vertex match by containment, which is a different question.

In LeggiQuoteTriangolo the searched coordinates become a std::array too, so the comparison is a plain == between two arrays. That compares the elements in order with double equality, just as std::equal does now, so the match remains exact and sensitive to vertex order. The ValoreRicerca rounding still applies to the searched values and not to the stored ones. The TriangoloPiano is now built once a row has matched, because it is still the clearest way to name ZA, ZB and ZC.

Take a stored triangle with A (20, 0), B (29, 0), C (20, 9). Under the present lines letti is {20, 0, 29, 0, 20, 9}, and Pianta returns the same six values. A search for (20, 0), (29, 0), (20, 9) matches in both cases and returns that row's elevations. A search for (29, 0), (20, 0), (20, 9) gives {29, 0, 20, 0, 20, 9}, which differs at the first element, so the row is rejected in both cases. The reads do change: a row that does not match costs six numbers instead of nine, while the matching row costs fifteen instead of nine. A search that passes over many rows therefore reads less, and one that matches the first row reads slightly more, which I accept for the sake of the named fields.

No signature changes, so callers are unaffected. A test should pin down a match in stored order with its three elevations, and the same vertices in another order giving false with all three at QuotaSconosciuta. It should also look up a point inside a triangle whose A, B and C are all different, since a swapped coordinate in Pianta would then show up in the index as well.

@@ -77,6 +77,16 @@
         for (int k = 0; k < 9; ++k)
             Posizioni[k] = t.PosizioneCampo(nomi[k]);
     }
+
+    // The plan vertices of a row: XA, YA, XB, YB, XC, YC.
+    std::array<double, 6> Pianta(const Tabella& t, int r) const {
+        std::array<double, 6> v;
+        for (int k = 0; k < 3; ++k) {
+            v[2 * k] = t.LeggiReale(r, Posizioni[3 * k]);
+            v[2 * k + 1] = t.LeggiReale(r, Posizioni[3 * k + 1]);
+        }
+        return v;
+    }
 };
 
 struct TriangoloPiano {
@@ -117,11 +127,7 @@
         Piante.reserve(Righe.size());
         scatole.reserve(Righe.size());
         for (int r : Righe) {
-            std::array<double, 6>& v = Piante.emplace_back();
-            for (int k = 0; k < 3; ++k) {
-                v[2 * k] = triangoli.LeggiReale(r, Campi.Posizioni[3 * k]);
-                v[2 * k + 1] = triangoli.LeggiReale(r, Campi.Posizioni[3 * k + 1]);
-            }
+            const std::array<double, 6>& v = Piante.emplace_back(Campi.Pianta(triangoli, r));
             RettangoloPiano s = RettangoloPiano::DaPunti(v[0], v[1], v[2], v[3]);
             s.Includi(v[4], v[5]);
             scatole.push_back(s.Allargato(margine));
@@ -616,13 +622,12 @@
                          double xb, double yb, double xc, double yc, double& za, double& zb,
                          double& zc) {
     za = zb = zc = QuotaSconosciuta;
-    const double cercati[6] = {ValoreRicerca(xa), ValoreRicerca(ya), ValoreRicerca(xb),
-                               ValoreRicerca(yb), ValoreRicerca(xc), ValoreRicerca(yc)};
+    const std::array<double, 6> cercata = {ValoreRicerca(xa), ValoreRicerca(ya), ValoreRicerca(xb),
+                                           ValoreRicerca(yb), ValoreRicerca(xc), ValoreRicerca(yc)};
     const CampiVertici campi(triangoli);
     for (int r : RigheModello(triangoli, modello)) {
-        const TriangoloPiano t(triangoli, campi, r);
-        const double letti[6] = {t.XA, t.YA, t.XB, t.YB, t.XC, t.YC};
-        if (std::equal(std::begin(letti), std::end(letti), std::begin(cercati))) {
+        if (campi.Pianta(triangoli, r) == cercata) {
+            const TriangoloPiano t(triangoli, campi, r);
             za = t.ZA, zb = t.ZB, zc = t.ZC;
             return true;
         }
